Several store copy tests pass even when the copy breaks its promises. The backup test runs while the server and the data folder hold the same rows, so a backup made from the wrong side goes unnoticed. A failed copy up is only tried on a server without rows. The refused copy down never looks at the files afterwards, and the password file set aside by a replacing copy is not examined. Make these tests catch such faults, since an agency's listings and password depend on them. The program's behaviour stays the same.

These tests guard an operation that can destroy an agency's only store, so what matters is whether each one would fail if the copy misbehaved. I look at each case by asking which wrong implementation would still pass it. Four cases have such an implementation, and in each the cause is one of three: the two sides hold equal data, the side that must not change is not read again afterwards, or that side holds no rows to lose in the first place.

The clearest case is the command-line backup. The server's rows come from this same folder, and nothing on the server changes before the tool starts. The test then compares the backup with dumpServer. Because the folder's newil.db and pc.db hold the same rows as the server, a tool that copied the local files into the backup folder would satisfy both comparisons. The comment about reading only from the server claims something the test cannot show.

A small example makes it concrete. Say the first listing's malek is "123" in the folder and therefore "123" on the server. Today a backup taken from the wrong side holds "123", dumpServer gives "123", and the test passes. Once the server's row says "changed on the server" while the folder still says "123", a correct backup holds the changed text, and a backup of the local file holds "123" and fails the comparison with the server.

The test for a target folder that already has files needs the same server-side change, and it already makes one for the listings through a RecordSource. The password has no such change there, so both sides agree on it. I therefore want one fixture helper, changeServer, that alters the first listing and the password together. Both tests call it, and in both the two tables then differ between the server and the folder.

The refused copy down is the next gap. The present lines check the error's kind and the path in its message, then go straight on to the replacing copy. A version that overwrote the files and only then threw NotEmpty would not be caught at that point. I compare both files with what they held before the attempt, and I check that no file with .before-copy- in its name exists yet. That last check has to come before the replacing copy, because that copy is supposed to make such files.

After the replacing copy, only the listings file is followed. The header of the copy promises that each existing file is kept beside the new one, so pc.db deserves the same treatment as newil.db: it now holds the server's password, exactly one older file sits beside it, and that older file holds the former password. If pc.db were overwritten with nothing kept, the present lines would still pass.

This is where the changed password matters. Without it, the old and new password files would hold equal rows, and a kept file with the wrong contents would look right. With it, passwordBefore and the server's row differ, so the EXPECT_NE on the new file and the EXPECT_EQ on the kept one together pin down which file is which.

The failed copy up is the most serious gap. The present test puts bytes that are not UTF-8 into row 40 and copies to a server that holds nothing yet, so afterwards it can only ask whether the server is still empty. That does not cover replacing. An implementation that cleared the tables in one transaction and filled them in a second would leave an empty server after the failure, and this test would call that correct. On a real server the agency's rows would be gone.

So I add a case in which the server is filled first and the copy runs with replace set. Before the second copy, the folder's row 1 and its password are changed, and row 40 is spoiled. Take a server whose password is P while the folder's has become "changed in the folder". With a single transaction the server still has P after the failure. With a separate clearing step it has no rows left, and with a password table committed on its own it has the folder's new text. Both faults now break an equality check.

Changing row 1 as well as row 40 serves a purpose. Row 1 comes before the bad row in id order, so a copy that kept the good rows sent before the refusal would show the changed malek on the server. I save the server's dumps before the folder is touched, and I assert that the listings dump is not empty, because comparing one empty table with another would prove nothing.

The existing case on a server without rows stays as it is, since it covers the first copy and checks that nothing of it remains. It only takes its bad row from a shared helper, spoilListing, which runs the same UPDATE with the id as a parameter. The helper also expects exactly one changed row. If the id were missing, the UPDATE would do nothing, and the test would report that the server took a bad row, which points the reader at the wrong place.

In the backup test I also widen the check on the folder itself. Today only the bytes of the listings file are compared, and the value read beforehand may be empty if the file cannot be opened. I read both files through one local lambda, bytesOf, and require both results to be non-empty before the tool runs. With that guard, a file that cannot be opened afterwards gives empty bytes and fails the equality, so the separate open check on the later read is covered. The byte comparisons come before the final dumps of the folder's files, so that those dumps cannot affect what is compared.

I considered comparing modification times or watching which files the tool opens, to prove that the backup comes from the server. Making the data differ is simpler and does not depend on the platform. I also considered asking for a specific text in the failed replacement's error, but the kind and the server's display name are what the present case checks, and I keep to the same two for the new one.

None of this asks the program for anything new. The copy's own header says that a copy up runs in one transaction, so that either every row is there afterwards or nothing changed, that a refused store is left as it was, and that a replacing copy down keeps each file beside. The new expectations restate those promises. The opening comment of the tests describes a bad row as leaving the server empty, which is too narrow once a filled server is tested too, so it should say that the server stays as it was.

@@ -3,8 +3,8 @@
  * varied text, id gaps and a sequence past the last row, plus a password. dumpFile and dumpServer
  * read each table into the same id-plus-fields rows, so the two sides compare with ==. The tests
  * cover an exact round trip carrying the id sequence, refusal of a non-empty server or target
- * folder unless told to replace, a bad row leaving the server empty, and a folder with no store.
- * They also cover the command-line backup into a folder of its own.
+ * folder unless told to replace, a bad row leaving the server as it was, and a folder with no
+ * store. They also cover the command-line backup into a folder of its own.
  */
 #include "data/core/applicants.h"
 #include "data/maintenance/storecopy.h"
@@ -88,6 +88,27 @@
 protected:
     QString listings() const { return QDir(folder()).filePath("newil.db"); }
     QString passwords() const { return QDir(folder()).filePath("pc.db"); }
+
+    // Changes the first listing and the password on the server, so that neither
+    // of its tables holds what the folder's files do.
+    void changeServer() {
+        const StoreLocation onServer{folder(), server()};
+        RecordSource source(onServer, listingsTable());
+        source.setText(listingsTable().indexOf("malek"), "changed on the server");
+        source.Update();
+        RecordSource pc(onServer, passwordTable());
+        pc.setText(0, "changed on the server");
+        pc.Update();
+    }
+
+    // Puts bytes that are not UTF-8 text into listing `id` of the folder: CAST
+    // to TEXT stores the bytes FF 41 as they are.
+    void spoilListing(int id) {
+        sql::Database db(listings(), SQLITE_OPEN_READWRITE);
+        db.exec(QStringLiteral("UPDATE new SET malek = CAST(x'ff41' AS TEXT) WHERE rowid = %1")
+                    .arg(id));
+        EXPECT_EQ(db.changes(), 1) << "no listing " << id;
+    }
 
     // A data folder of `count` listings with every kind of text a field can
     // hold, ids with gaps (rows deleted) and ids given out past the last row.
@@ -248,13 +269,7 @@
 
 TEST_F(StoreCopyTest, ARowTheServerRefusesLeavesTheServerAsItWas) {
     fillFolder(50);
-    {
-        // Bytes that are not UTF-8 text, deep in the table.
-        sql::Database db(listings(), SQLITE_OPEN_READWRITE);
-        // CAST to TEXT stores the bytes FF 41 as they are, which is not valid UTF-8, in row 40 of
-        // the table.
-        db.exec("UPDATE new SET malek = CAST(x'ff41' AS TEXT) WHERE rowid = 40");
-    }
+    spoilListing(40); // deep in the table
     try {
         copyToServer(folder(), server());
         FAIL() << "copied a row the server can't hold";
@@ -271,16 +286,41 @@
     EXPECT_EQ(pc[0].at(1), QString());
 }
 
+TEST_F(StoreCopyTest, ARowTheServerRefusesKeepsTheRowsItWasToReplace) {
+    fillFolder(50);
+    copyToServer(folder(), server());
+    const Dump heldListings = dumpServer(server(), listingsTable());
+    const Dump heldPasswords = dumpServer(server(), passwordTable());
+    ASSERT_FALSE(heldListings.empty());
+    {
+        // Both tables of the folder now differ from the server's, the listings in a good row
+        // before the bad one, so anything that stayed of the failed copy would show.
+        sql::Database db(listings(), SQLITE_OPEN_READWRITE);
+        db.exec("UPDATE new SET malek = 'changed in the folder' WHERE rowid = 1");
+        sql::Database pc(passwords(), SQLITE_OPEN_READWRITE);
+        pc.exec("UPDATE pc SET passsecurity = 'changed in the folder'");
+    }
+    spoilListing(40);
+    CopyOptions replace;
+    replace.replace = true;
+    try {
+        copyToServer(folder(), server(), replace);
+        FAIL() << "replaced the server's rows with one it can't hold";
+    } catch (const CopyError& e) {
+        EXPECT_EQ(e.kind(), CopyError::Kind::Failed);
+        EXPECT_TRUE(e.message().contains(pg::displayName(server()))) << e.what();
+    }
+    // The rows that were to be replaced are all still there.
+    EXPECT_EQ(dumpServer(server(), listingsTable()), heldListings);
+    EXPECT_EQ(dumpServer(server(), passwordTable()), heldPasswords);
+}
+
 TEST_F(StoreCopyTest, FilesInTheTargetFolderAreKeptUnlessReplacedThenKeptBeside) {
     fillFolder(20);
     copyToServer(folder(), server());
-    {
-        RecordSource source(StoreLocation{folder(), server()}, listingsTable());
-        // Changes the first row on the server, so the server now differs from the folder.
-        source.setText(listingsTable().indexOf("malek"), "changed on the server");
-        source.Update();
-    }
+    changeServer();
     const Dump before = dumpFile(listings(), listingsTable());
+    const Dump passwordBefore = dumpFile(passwords(), passwordTable());
     try {
         // The folder already holds the store files, so without replace the copy down is refused
         // and names the listings file.
@@ -290,6 +330,10 @@
         EXPECT_EQ(e.kind(), CopyError::Kind::NotEmpty);
         EXPECT_TRUE(e.message().contains(test::shownPath(listings()))) << e.what();
     }
+    // The refused copy left both files as they were and set nothing aside.
+    EXPECT_EQ(dumpFile(listings(), listingsTable()), before);
+    EXPECT_EQ(dumpFile(passwords(), passwordTable()), passwordBefore);
+    EXPECT_EQ(QDir(folder()).entryList({"*.before-copy-*"}, QDir::Files), QStringList());
     CopyOptions replace;
     replace.replace = true;
     copyFromServer(server(), folder(), replace);
@@ -302,6 +346,12 @@
     // change.
     EXPECT_EQ(dumpFile(QDir(folder()).filePath(kept[0]), listingsTable()), before);
     EXPECT_NE(dumpFile(listings(), listingsTable()), before);
+    // The password file likewise: the server's in its place, the old one beside it.
+    EXPECT_EQ(dumpFile(passwords(), passwordTable()), dumpServer(server(), passwordTable()));
+    EXPECT_NE(dumpFile(passwords(), passwordTable()), passwordBefore);
+    const QStringList keptPc = QDir(folder()).entryList({"pc.db.before-copy-*"}, QDir::Files);
+    ASSERT_EQ(keptPc.size(), 1);
+    EXPECT_EQ(dumpFile(QDir(folder()).filePath(keptPc[0]), passwordTable()), passwordBefore);
 }
 
 TEST_F(StoreCopyTest, AFolderWithoutItsFilesIsNotCopied) {
@@ -332,11 +382,18 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write(QStringLiteral("[store]\nserver=%1\n").arg(server()).toUtf8());
     conf.close();
-    // The listings file's bytes before the backup, or empty if it cannot be read.
-    const QByteArray before = [&] {
-        QFile f(listings());
+    // The server was filled from this folder, so both hold the same rows until the server's
+    // change; after it, a copy of the folder's files can't pass for one of the server.
+    changeServer();
+    // A file's bytes, or empty if it cannot be read.
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray before = bytesOf(listings());
+    const QByteArray passwordBefore = bytesOf(passwords());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(passwordBefore.isEmpty());
 
     QProcess tool;
     tool.start(QStringLiteral(VELMORAN_CLI_TOOL), {"backup", "--folder", folder()});
@@ -353,8 +410,12 @@
               dumpServer(server(), listingsTable()));
     EXPECT_EQ(dumpFile(QDir(copy).filePath("pc.db"), passwordTable()),
               dumpServer(server(), passwordTable()));
-    QFile after(listings());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The backup read only from the server and left the folder's listings file unchanged.
-    EXPECT_EQ(after.readAll(), before);
-}
+    // The backup left the folder's own files unchanged.
+    EXPECT_EQ(bytesOf(listings()), before);
+    EXPECT_EQ(bytesOf(passwords()), passwordBefore);
+    // What it holds is the server's, not the folder's.
+    EXPECT_NE(dumpFile(QDir(copy).filePath("newil.db"), listingsTable()),
+              dumpFile(listings(), listingsTable()));
+    EXPECT_NE(dumpFile(QDir(copy).filePath("pc.db"), passwordTable()),
+              dumpFile(passwords(), passwordTable()));
+}
